In the CSV export, titles and rows each decide for themselves which columns to write, so they can disagree. In the event-history view every row starts with time and entry type even when those columns are hidden, but the title line leaves hidden columns out. Every value after them then stands under the wrong title. Each view should settle its columns once, for titles and rows alike. The event history should always title time and type, since its rows always carry them. Everything else in the exported text should stay as it is, including the short event-history rows.

The export writes a title line and then the rows, and each half works out its own columns. In the HistoriaLCD case the title loop goes over all the fields and takes a caption only where Widoczne is set. The row code does something else: it writes plCzas and plTypWpisu without looking at their flags, and only from plTypWpisu + 1 onwards does it test Widoczne. The two rules give the same columns only while both leading fields are visible.

An example shows the damage. Suppose plCzas and plUac are visible with the captions "Czas" and "Uac", and plTypWpisu and all the other fields are hidden. The present title line is "Czas;Uac;", which has two titles. A row with time text "10:15:00", type text "Start" and voltage text "230" comes out as "10:15:00;Start;230;", which has three values. The type stands under "Uac" and the voltage stands under nothing. If plCzas is hidden as well, the title line shrinks to "Uac;" and the time lands under it.

Visibility is an ordinary per-field setting of TTabelaRej, and UstawWidoczne accepts any field, so the table does nothing to protect these two. The usual set-up probably keeps both shown, which is why the files normally look right. Still, the export relies on that without saying so anywhere except in a comment, and a file with shifted columns gives the person who opens it no warning.

The registration view has the same structure, although its two halves agree today. TytulyWykresowCsv skips a field when it is plTypWpisu or not visible, and the Wykresy row loop writes a field when it is not plTypWpisu and is visible. These are one condition written twice in opposite forms, with a comment in each place pointing to the other. Anyone who touches one half has to remember the other. HistoriaPS is simpler, but it too repeats its Widoczne test in the title loop and in the row loop.

So the cause is not one wrong condition but the fact that the choice exists twice per view. I want one function, KolumnyCsv, that takes the table and the view and returns the field indexes to write, in table order. Titles and rows then both walk that list. A mismatch like the one above can no longer arise from editing one half, because neither half contains a condition any more.

For the event history I have to decide which half is right. One option is to make the rows respect the flags of plCzas and plTypWpisu. I reject it, because the present code states on purpose that these two are written whatever their flags say, and an event row without its time and type is hardly worth exporting. It would also take values out of files that contain them now. Adding the missing titles keeps every row as it is and corrects only the line that misdescribes the rows.

A smaller remedy would be to patch the title loop of the HistoriaLCD case with an extra test for the two fields. That cures the example, but it leaves a third pair of conditions to be kept in step by comments, just as the registration view has now. Since that pattern is what allowed the mismatch, I prefer to remove it from all three views at once.

Inside KolumnyCsv the starting point is Widoczne, and the view adjusts it. HistoriaLCD also accepts plCzas and plTypWpisu, HistoriaPS takes the flag as it is, and Wykresy excludes plTypWpisu. The enum TPoleLCD puts plCzas first and plTypWpisu second, so walking the fields in table order yields time, type and then the remaining visible fields. That is the order in which the rows are written today, so no value changes its position.

With the same example, the list for the event history becomes plCzas, plTypWpisu, plUac. The title line is then "Czas;Typ;Uac;" if the type field's caption is "Typ", and the row stays "10:15:00;Start;230;", so three titles stand over three values. When both leading fields are visible, the list equals what the old title loop picked, so the title line comes out as before.

The entries of types 60 to 69 need care, because their rows end after time and type on purpose. I keep that rule and its bounds: a type of 60 or 69 is short, while 59 and 70 are full. A short row uses a fixed list of plCzas and plTypWpisu instead of the full one. For type 65 the output is still two values, each followed by a separator, and then the line end. Those two values now always stand under their own titles, because the full list starts with the same two fields.

Once both halves work from a list, writing a line is also the same task everywhere: each value followed by KSep, then KKoniec. LiniaCsv does that for the group line, the supply line, the titles and the rows. For the group line it gives the translated "Grupa" with its colon, a separator, the quoted name, a separator and CR LF, which is the present text. If a view has no column to write, the line consists of KKoniec alone, which is also what the present loops leave.

The cell texts keep going through BezpiecznaKomorkaCsv, now called from KomorkiCsv, and the captions are still written as the tables hold them. TytulyWykresowCsv keeps its signature and its caption rules; only the way it picks the fields changes, and the fields it picks are the same. Existing checks read its result by position, for instance the Uaux1 title at index 12, and those positions hold. The row order is untouched too: the event history still maps each filter row to its source row, and the other two views still follow the table.

There is a small cost. Each row now builds a short list of strings before it is joined into the text, where the old loops appended directly. In exchange, the visibility flags are read once for the titles and rows together, or once for each of them in the registration view, not for every cell. The whole text is assembled within a single call, so the flags have no reason to change between the title line and the last row. For an export that ends in a file write I consider this negligible.

A test should pin down the case that is wrong now: hide plTypWpisu in the event-history table, export, and check that the title line has as many fields as a full row and that the type caption stands second. The same should be done with plCzas hidden. Beside that, an entry of type 65 should still give exactly two values, and hiding a later field such as plUac should remove it from titles and rows together. For the registration view, a check that the type caption stays absent even while that field is visible would guard its one exception.

@@ -3,8 +3,7 @@
  * TekstCsv writes two name lines, a title line and then the rows of the chosen view, sending the
  * cell texts through BezpiecznaKomorkaCsv. For the registration view the titles come from
  * TytulyWykresowCsv, which prefers the event grid's captions, so that grid should be set up before
- * the export. The column choice is made separately for titles and rows, and the two must agree or
- * the columns shift.
+ * the export. KolumnyCsv makes the column choice of every view, for its titles and its rows alike.
  */
 #include "Csv.h"
 
@@ -14,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +32,58 @@
     // "-,5" do not. Being static, the pattern is built once, on the first call.
     static const QRegularExpression Wzor(QStringLiteral("^[-+]?[0-9]+([.,][0-9]+)?$"));
     return Wzor.match(ATekst).hasMatch();
+}
+
+// The fields a view writes, in the order of its table. Titles and rows both follow this list, so
+// that each value stands under its own title.
+QVector<int> KolumnyCsv(const TTabelaRej *ATabela, TWidokCsv AWidok)
+{
+    QVector<int> Wynik;
+    for (int i = 0; i < ATabela->IloscPol(); ++i) {
+        bool Pisana = ATabela->Pole(i).Widoczne;
+        switch (AWidok) {
+        case TWidokCsv::HistoriaLCD:
+            // Time and type open every row, whatever their visibility flags say.
+            Pisana = Pisana || i == plCzas || i == plTypWpisu;
+            break;
+        case TWidokCsv::HistoriaPS:
+            break;
+        case TWidokCsv::Wykresy:
+            // The registration is exported without the entry type, even when it is visible.
+            Pisana = Pisana && i != plTypWpisu;
+            break;
+        }
+        if (Pisana)
+            Wynik << i;
+    }
+    return Wynik;
+}
+
+// One line of the export: every value followed by the separator, then the line end.
+QString LiniaCsv(const QStringList &AWartosci)
+{
+    QString S;
+    for (const QString &Wartosc : AWartosci)
+        S += Wartosc + KSep;
+    return S + KKoniec;
+}
+
+// The captions of the given columns, as the table holds them.
+QStringList NaglowkiCsv(const TTabelaRej *ATabela, const QVector<int> &AKolumny)
+{
+    QStringList Wynik;
+    for (const int i : AKolumny)
+        Wynik << ATabela->Pole(i).Naglowek;
+    return Wynik;
+}
+
+// The cell texts of one table row in the given columns.
+QStringList KomorkiCsv(const TTabelaRej *ATabela, int AWiersz, const QVector<int> &AKolumny)
+{
+    QStringList Wynik;
+    for (const int i : AKolumny)
+        Wynik << BezpiecznaKomorkaCsv(ATabela->TekstPola(AWiersz, i));
+    return Wynik;
 }
 
 } // namespace
@@ -64,10 +116,7 @@
     const TTabelaRej *L = ATabele.MtHistoriaLCD();
     const quint8 Rodz = ATabele.FTypWykres;
     QStringList Wynik;
-    for (int i = 0; i < W->IloscPol(); ++i) {
-        // The row loop of TekstCsv skips the same columns; change both together.
-        if (i == plTypWpisu || !W->Pole(i).Widoczne)
-            continue;
+    for (const int i : KolumnyCsv(W, TWidokCsv::Wykresy)) {
         // The event grid's caption of the same position (both tables share the field order).
         QString T = i < L->IloscPol() && !L->Pole(i).Naglowek.isEmpty() ? L->Pole(i).Naglowek : W->Pole(i).Naglowek;
         // GARNET captions carry a plain "Uaux", the other families a numbered one. The tests for
@@ -93,63 +142,44 @@
 QString TekstCsv(const TTabeleHistorii &ATabele, TWidokCsv AWidok, const QString &AGrupa, const QString &AZasilacz)
 {
     QString S;
-    S += Tr("TEksportCsv", "Grupa") + QLatin1Char(':') + KSep + NazwaCsv(AGrupa) + KSep + KKoniec;
-    S += Tr("TEksportCsv", "Zasilacz") + QLatin1Char(':') + KSep + NazwaCsv(AZasilacz) + KSep + KKoniec;
+    S += LiniaCsv({Tr("TEksportCsv", "Grupa") + QLatin1Char(':'), NazwaCsv(AGrupa)});
+    S += LiniaCsv({Tr("TEksportCsv", "Zasilacz") + QLatin1Char(':'), NazwaCsv(AZasilacz)});
     switch (AWidok) {
     case TWidokCsv::HistoriaLCD: {
         const TTabelaRej *T = ATabele.MtHistoriaLCD();
-        for (int i = 0; i < T->IloscPol(); ++i)
-            if (T->Pole(i).Widoczne)
-                S += T->Pole(i).Naglowek + KSep;
-        S += KKoniec;
+        const QVector<int> Kolumny = KolumnyCsv(T, AWidok);
+        const QVector<int> Krotkie = {plCzas, plTypWpisu};
+        S += LiniaCsv(NaglowkiCsv(T, Kolumny));
         // The grid's order (ascending time) and its event filter.
         const TFiltrHistorii *F = ATabele.FiltrLCD();
         // Rows are counted in the filter model, but TekstPola takes a row of the source table,
         // hence the mapping for each one.
         for (int r = 0; r < F->rowCount(); ++r) {
             const int w = F->mapToSource(F->index(r, 0)).row();
-            // These two columns are written whatever their visibility flags say; the loop below
-            // continues after plTypWpisu.
-            S += BezpiecznaKomorkaCsv(T->TekstPola(w, plCzas)) + KSep + BezpiecznaKomorkaCsv(T->TekstPola(w, plTypWpisu)) + KSep;
             // Entries of types 60 to 69 end after time and type, so a row of type 65 has two
-            // values and is shorter than the title line.
+            // values, the ones under the first two titles.
             const int Typ = int(T->Wartosc(w, plTypWpisu).toUInt());
-            if (Typ < 60 || Typ > 69)
-                for (int i = plTypWpisu + 1; i < T->IloscPol(); ++i)
-                    if (T->Pole(i).Widoczne)
-                        S += BezpiecznaKomorkaCsv(T->TekstPola(w, i)) + KSep;
-            S += KKoniec;
+            const bool Krotki = Typ >= 60 && Typ <= 69;
+            S += LiniaCsv(KomorkiCsv(T, w, Krotki ? Krotkie : Kolumny));
         }
         break;
     }
     case TWidokCsv::HistoriaPS: {
         const TTabelaRej *T = ATabele.MtHistoriaPS();
-        for (int i = 0; i < T->IloscPol(); ++i)
-            if (T->Pole(i).Widoczne)
-                S += T->Pole(i).Naglowek + KSep;
-        S += KKoniec;
+        const QVector<int> Kolumny = KolumnyCsv(T, AWidok);
+        S += LiniaCsv(NaglowkiCsv(T, Kolumny));
         // This view has no filter model in between: rows go out in the table's own order.
-        for (int w = 0; w < T->IloscWierszy(); ++w) {
-            for (int i = 0; i < T->IloscPol(); ++i)
-                if (T->Pole(i).Widoczne)
-                    S += BezpiecznaKomorkaCsv(T->TekstPola(w, i)) + KSep;
-            S += KKoniec;
-        }
+        for (int w = 0; w < T->IloscWierszy(); ++w)
+            S += LiniaCsv(KomorkiCsv(T, w, Kolumny));
         break;
     }
     case TWidokCsv::Wykresy: {
         const TTabelaRej *T = ATabele.MtWykresy();
-        for (const QString &Tytul : TytulyWykresowCsv(ATabele))
-            S += Tytul + KSep;
-        S += KKoniec;
-        for (int w = 0; w < T->IloscWierszy(); ++w) {
-            // The condition mirrors the one in TytulyWykresowCsv, so each value stands under its
-            // title.
-            for (int i = 0; i < T->IloscPol(); ++i)
-                if (i != plTypWpisu && T->Pole(i).Widoczne)
-                    S += BezpiecznaKomorkaCsv(T->TekstPola(w, i)) + KSep;
-            S += KKoniec;
-        }
+        // TytulyWykresowCsv goes through the same columns and adapts their captions.
+        const QVector<int> Kolumny = KolumnyCsv(T, AWidok);
+        S += LiniaCsv(TytulyWykresowCsv(ATabele));
+        for (int w = 0; w < T->IloscWierszy(); ++w)
+            S += LiniaCsv(KomorkiCsv(T, w, Kolumny));
         break;
     }
     }
